The drawing tests mostly sample one or two pixels, and the frame check reads two of four coordinates. A border that paints over its content, an icon that spills past its cell or a frame with a wrong right edge could therefore pass. The tests should check whole rectangles, and that borders, marks, icons and inverted areas leave their surroundings alone. Rectangle insetting, the pointer-safe fill and inversion calls and round-button inversion need coverage too, as do level bars at several values and limits, and icon cells at the different anchors. Existing checks must stay at least as strict.

The weakness is in what the tests look at. A drawing routine has two obligations: it paints the pixels it owns, and it leaves the others alone. The present checks mostly cover the first obligation, and only at chosen points. For the border styles, the claim that the content is untouched rests on the single pixel (110, 110), although the content rectangle runs from (100, 100) to (140, 120).

A concrete mistake shows the gap. Suppose a border style is one pixel too wide on the inside and paints column 100 in black. Pixel (110, 110) still reads 3, so the present check passes. The content rectangle holds 41 by 21 pixels, which is 861, and the stray column covers 21 of them. A count of colour 3 over the rectangle gives 840 instead of 861, so a check over the whole area fails as it should.

The icon checks have the same shape. They read (200, 200) and (207, 207) for the picture and (199, 204) for the missing border. An extra row of eight white pixels at y = 208 gets past all three. If I look at a band ten pixels wide around the 8 by 8 icon, the outer rectangle has 28 by 28 pixels and the band has 720. With the stray row, only 712 of them still have colour 3, and the check fails.

The frame loop is a different case of the same habit. It compares `out.x1` and `out.y2` with `f.want`, but `f.want` is a full `GfxRect`, so its `y1` and `x2` are never read. A wrong right edge or top edge goes unnoticed. Comparing all four fields costs nothing and uses data that the test already carries. The `TkScaleRect` check does compare all four, but spells them out one by one, so both can share one rectangle comparison that says which case failed.

I want a few small helpers rather than loops written out in each test. `CountPixels` counts one colour in an inclusive rectangle, `AllPixels` compares that count with the area, and `BandAround` does the same for the ten pixels outside a rectangle. The marks test already contains such a counting loop, so it becomes a call to `CountPixels` with the same threshold of more than 4.

The alternative is a stored reference picture for each case. That would pin far more than the interface promises, such as the exact shape of a check mark, and a failure would say little about which rule is broken. Counting over areas states the rule directly: the content keeps its colour, and so does the surrounding screen. Where the rule is that nothing changes, `WholeScreen` from the test utilities gives an exact before-and-after comparison, so I use that instead of a count.

For the border styles, the outer limit should come from `TkFrameRect`, not from a number in the test. That function is documented as giving the rectangle the content covers with its margin and border, so a border that draws beyond it breaks an agreement that layouts probably depend on. I do not assert anything about the margin itself, because the present checks do not settle whether it keeps the old screen colour.

The raised border gets the same treatment on both screens. With width 2 the outermost ring sits at row 97 on top and row 123 at the bottom, so the rings span 97 to 143 horizontally by symmetry. On the sixteen-colour screen the background is 3. On the two-colour screen it reads as 1, which is what the existing check at (120, 100) already expects.

The pointer-safe calls deserve a test of their own. `TkInvertRectSafe`, `TkInvertOvalSafe` and `TkFillRectSafe` take a mode that only decides how the pointer is kept away, so modes 0, 1 and 2 must leave identical pixels. Inverting colour 3 on sixteen colours gives 12, and a second inversion must restore the screen exactly. For the oval I check the centre, one corner of its rectangle and the band outside, without assuming where its outline runs.

The fill needs its patterns checked as well. The stipple sets pixels where x + y is even to the pen colour and the others to the back colour. The 41 by 21 rectangle starts at an even corner, so with pen 5 and back 2 there must be 431 pixels of colour 5 and 430 of colour 2. Counting both also catches a fill that misses an edge row. A short pass on the two-colour screen confirms that inversion turns 1 into 0 there.

The level bar ends with the case where the limits are equal, and I add a table of values after it. A value of 25 between 0 and 100 fills the 101-pixel bar to about column 35, so column 30 is solid and columns 40 and 41 differ because of the stipple. A value of 0 between -50 and 50 is half way, so column 55 is solid and column 70 is stippled. This catches code that takes a percentage of the value and forgets the lower limit. I keep the sampled columns a few pixels from the boundary so that rounding is not pinned by accident, and I leave out values beyond the limits, whose treatment I would first have to check.

Hot-key marking returns 0 when there is no match, and the test checks the return value and the pen, but not that the screen is unchanged. Comparing the whole screen closes that, and a match on 'v' must then change something. The round button gains an inversion step: its centre goes from 7 to 8, and a second inversion brings back the same picture before the radio dot is drawn.

For icon cells, the picture, the inversion and the fill all have to agree on one place for any anchor. I do not want to repeat the anchor arithmetic in the test, so I draw the icon, invert its cell and fill the cell with the background. The area must first hold 64 white pixels, then 64 black ones, and finally look as it did before. If one of the three calls places its cell differently at some anchor, a count or the final comparison fails. All nine combinations of -1, 0 and 1 are cheap to run.

No existing check becomes weaker. Where a single pixel check goes away, the area check that takes its place includes that pixel with the same expected colour, or the whole-screen comparison covers it. What the tests should pin down is therefore the extent of the drawing and its reversibility, while details such as the shape of a mark stay free.

@@ -17,6 +17,34 @@
 namespace {
 
 GfxRect R(int x1, int y1, int x2, int y2) { return GfxRect{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)}; }
+
+// The number of pixels of `r`, corners included.
+int RectArea(const GfxRect& r) { return (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1); }
+
+// The number of pixels of `r` that have `colour`.
+int CountPixels(const GfxRect& r, int colour) {
+  int n = 0;
+  for (int y = r.y1; y <= r.y2; ++y)
+    for (int x = r.x1; x <= r.x2; ++x) n += GfxGetPixel(x, y) == colour;
+  return n;
+}
+
+bool AllPixels(const GfxRect& r, int colour) { return CountPixels(r, colour) == RectArea(r); }
+
+// True when the ten pixels on every side outside `r` all have `colour`: what
+// was drawn in `r` did not spill over. `r` lies at least ten pixels inside
+// the screen.
+bool BandAround(const GfxRect& r, int colour) {
+  const GfxRect outer = R(r.x1 - 10, r.y1 - 10, r.x2 + 10, r.y2 + 10);
+  return CountPixels(outer, colour) - CountPixels(r, colour) == RectArea(outer) - RectArea(r);
+}
+
+void ExpectRect(const GfxRect& got, const GfxRect& want, const std::string& what) {
+  EXPECT_EQ(got.x1, want.x1) << what;
+  EXPECT_EQ(got.y1, want.y1) << what;
+  EXPECT_EQ(got.x2, want.x2) << what;
+  EXPECT_EQ(got.y2, want.y2) << what;
+}
 
 TEST(DrawArithmetic, MulDivRoundAndGeometry) {
   struct Case {
@@ -46,10 +74,9 @@
   EXPECT_EQ(TkSpansOverlapY(R(0, 0, 10, 10), R(5, 50, 6, 60)), 0);
   GfxRect s = R(8, 13, 16, 26);
   TkScaleRect(&s, 3, 2, 1, 2);
-  EXPECT_EQ(s.x1, 12);
-  EXPECT_EQ(s.x2, 24);
-  EXPECT_EQ(s.y1, 7);
-  EXPECT_EQ(s.y2, 13);
+  ExpectRect(s, R(12, 7, 24, 13), "scaled");
+  ExpectRect(TkInset(R(10, 20, 50, 60), 2, 3), R(12, 23, 48, 57), "shrunk");
+  ExpectRect(TkInset(R(10, 20, 50, 60), -2, -3), R(8, 17, 52, 63), "grown");
   EXPECT_EQ(TkCountFields("one\n\ntwo\n", '\n'), 2);
   EXPECT_EQ(TkCountFields("\nx", '\n'), 1);
   EXPECT_EQ(TkCountFields("", '\n'), 0);
@@ -67,8 +94,7 @@
   for (const Frame& f : frames) {
     GfxRect out;
     TkFrameRect(R(100, 100, 200, 150), &out, f.scheme);
-    EXPECT_EQ(out.x1, f.want.x1) << f.scheme;
-    EXPECT_EQ(out.y2, f.want.y2) << f.scheme;
+    ExpectRect(out, f.want, "scheme " + std::to_string(f.scheme));
   }
 }
 
@@ -111,6 +137,9 @@
   EXPECT_EQ(GfxGetPixel(120, 121), 0);  // first ring, bottom edge: dark
   EXPECT_EQ(GfxGetPixel(120, 97), 0);   // outer ring top: dark
   EXPECT_EQ(GfxGetPixel(120, 123), 8);  // outer ring bottom: dark grey
+  const GfxRect content = R(100, 100, 140, 120), rings = R(97, 97, 143, 123);
+  EXPECT_TRUE(AllPixels(content, 3));
+  EXPECT_TRUE(BandAround(rings, 3));
   Start(563);
   TkDrawRaisedBorder(R(100, 100, 140, 120), 2, 0);
   EXPECT_EQ(GfxGetPixel(120, 99), 0);  // the innermost ring all dark
@@ -119,6 +148,8 @@
   EXPECT_EQ(GfxGetPixel(120, 97), 0);   // the outer ring is a plain frame
   EXPECT_EQ(GfxGetPixel(120, 123), 0);
   EXPECT_EQ(GfxGetPixel(120, 98), 1);  // the second ring's top edge: light
+  EXPECT_TRUE(AllPixels(content, 1));
+  EXPECT_TRUE(BandAround(rings, 1));
 }
 
 TEST_F(Drawing, BorderStylesDrawOutsideTheirMargin) {
@@ -133,9 +164,14 @@
     GfxFillRect(R(50, 50, 200, 200), kGfxPatternSolid);
     uint8_t scheme[10] = {0, 7, uint8_t(c.code), uint8_t(c.w), uint8_t(c.m), 0, 1, 0, 0, 0};
     TkSetScheme(2, scheme);
-    TkDrawBorder(R(100, 100, 140, 120), 2);
+    const GfxRect content = R(100, 100, 140, 120);
+    TkDrawBorder(content, 2);
     EXPECT_EQ(GfxGetPixel(c.x, c.y), c.colour) << c.code;
-    EXPECT_EQ(GfxGetPixel(110, 110), 3) << c.code;  // content untouched
+    EXPECT_TRUE(AllPixels(content, 3)) << c.code;  // content untouched
+    // Nothing is drawn beyond the rectangle the geometry gives the border.
+    GfxRect frame;
+    TkFrameRect(content, &frame, 2);
+    EXPECT_TRUE(BandAround(frame, 3)) << c.code;
   }
 }
 
@@ -151,10 +187,13 @@
                    GfxGetPixel(x - 1, y) == 7 && GfxGetPixel(x + 8, y) == 7;
   EXPECT_GE(underline, 1);
   GfxSetPen(5);
+  const auto unmarked = WholeScreen();
   EXPECT_EQ(TkMarkHotKey("Save", 'x', 10, 10), 0);
   EXPECT_EQ(GfxGetPen(), 5);
   EXPECT_EQ(TkMarkHotKey("Save\nxy", 'x', 10, 10), 0);  // only the first line
+  EXPECT_TRUE(WholeScreen() == unmarked);               // no match draws nothing
   EXPECT_EQ(TkMarkHotKey("Save", 'v', 10, 10), 1);
+  EXPECT_FALSE(WholeScreen() == unmarked);
 
   // Turned text marks its hot key beside the letter: 8 more dark pixels.
   uint8_t turned[10] = {0, 7, 0, 0, 0, 0x10, 2, 0, 0x01, 0};
@@ -201,6 +240,28 @@
   d.maximum = d.minimum;  // no range: 0 percent, no fault
   TkDrawLevelBar(&item);
   EXPECT_NE(GfxGetPixel(30, 405), GfxGetPixel(31, 405));
+
+  // The solid part follows the value's place between the two limits. The
+  // columns keep clear of the boundary, so they do not depend on rounding.
+  struct Level {
+    int16_t minimum, maximum, value;
+    int solid;     // solid up to this column; -1: not checked
+    int stippled;  // stippled at this column; -1: not checked
+  } levels[] = {{0, 100, 25, 30, 40},   {0, 100, 75, 80, 90}, {0, 100, 0, -1, 30},
+                {0, 100, 100, 105, -1}, {-50, 50, 0, 55, 70}, {20, 120, 70, 55, 70}};
+  for (const Level& l : levels) {
+    d.minimum = l.minimum;
+    d.maximum = l.maximum;
+    d.value = l.value;
+    TkDrawLevelBar(&item);
+    if (l.solid >= 0) {
+      EXPECT_TRUE(AllPixels(R(11, 405, l.solid, 405), 10)) << l.value << " of " << l.minimum << ".." << l.maximum;
+    }
+    if (l.stippled >= 0) {
+      EXPECT_NE(GfxGetPixel(l.stippled, 405), GfxGetPixel(l.stippled + 1, 405))
+          << l.value << " of " << l.minimum << ".." << l.maximum;
+    }
+  }
 }
 
 TEST_F(Drawing, MarksArrowsAndRoundButtons) {
@@ -210,10 +271,8 @@
     TkSetMarkStyle(style);
     GfxRect r = R(100 + style * 30, 100, 119 + style * 30, 119);
     TkDrawMark(r);
-    int lit = 0;
-    for (int y = 100; y <= 119; ++y)
-      for (int x = r.x1; x <= r.x2; ++x) lit += GfxGetPixel(x, y) == 12;
-    EXPECT_GT(lit, 4) << style;
+    EXPECT_GT(CountPixels(r, 12), 4) << style;
+    EXPECT_TRUE(BandAround(r, 3)) << style;
     EXPECT_EQ(GfxGetPixel(r.x1, r.y1), 3) << style;  // inside the rectangle shrunk by 2
   }
   TkSetMarkStyle(2);
@@ -227,10 +286,54 @@
   b.text = "";
   TkDrawRoundButton(&b, 0);
   EXPECT_EQ(GfxGetPixel(415, 215), 7);
+  const auto button = WholeScreen();
+  TkInvertRoundButton(&b);
+  EXPECT_EQ(GfxGetPixel(415, 215), 7 ^ 15);
+  TkInvertRoundButton(&b);
+  EXPECT_TRUE(WholeScreen() == button);  // twice puts the button back
   TkDrawRadioDot(&b);
   EXPECT_EQ(GfxGetPixel(415, 215), 0);
   TkEraseRadioDot(&b);
   EXPECT_EQ(GfxGetPixel(415, 215), 7);
+}
+
+// The mode only says how the pointer is kept away: the pixels are the same.
+TEST_F(Drawing, PointerSafeInversionAndFill) {
+  Start(562);
+  const GfxRect r = R(100, 100, 140, 120);
+  for (int mode = 0; mode < 3; ++mode) {
+    GfxSetPen(3);
+    GfxFillRect(r, kGfxPatternSolid);
+    const auto before = WholeScreen();
+
+    TkInvertRectSafe(r, mode);
+    EXPECT_TRUE(AllPixels(r, 3 ^ 15)) << mode;
+    EXPECT_TRUE(BandAround(r, 3)) << mode;
+    TkInvertRectSafe(r, mode);
+    EXPECT_TRUE(WholeScreen() == before) << mode;
+
+    TkInvertOvalSafe(r, mode);
+    EXPECT_EQ(GfxGetPixel(120, 110), 3 ^ 15) << mode;
+    EXPECT_EQ(GfxGetPixel(100, 100), 3) << mode;  // the corner is outside the oval
+    EXPECT_TRUE(BandAround(r, 3)) << mode;
+    TkInvertOvalSafe(r, mode);
+    EXPECT_TRUE(WholeScreen() == before) << mode;
+
+    GfxSetPen(5);
+    GfxSetBack(2);
+    TkFillRectSafe(r, kGfxPatternSolid, mode);
+    EXPECT_TRUE(AllPixels(r, 5)) << mode;
+    TkFillRectSafe(r, kGfxPatternStipple, mode);
+    EXPECT_EQ(CountPixels(r, 5), 431) << mode;  // 41 x 21 pixels from an even corner
+    EXPECT_EQ(CountPixels(r, 2), 430) << mode;
+    TkFillRectSafe(r, kGfxPatternBack, mode);
+    EXPECT_TRUE(AllPixels(r, 2)) << mode;
+    EXPECT_TRUE(BandAround(r, 3)) << mode;
+  }
+  Start(563);
+  TkInvertRectSafe(r, 2);
+  EXPECT_TRUE(AllPixels(r, 0));
+  EXPECT_TRUE(BandAround(r, 1));
 }
 
 TEST_F(Drawing, StateStackAndCursorSteps) {
@@ -272,17 +375,35 @@
   PutCFile(m_, "SQ.ICN", file);
   ASSERT_EQ(TkLoadIconSet("C:\\SQ.ICN"), 0);
   TkDrawIcon(1, 200, 200, -1);
-  EXPECT_EQ(GfxGetPixel(200, 200), 15);
-  EXPECT_EQ(GfxGetPixel(207, 207), 15);
-  EXPECT_EQ(GfxGetPixel(199, 204), 3);  // no border
-  TkDrawIcon(9, 300, 200, -1);          // no such icon: nothing
-  EXPECT_EQ(GfxGetPixel(300, 200), 3);
+  const GfxRect icon = R(200, 200, 207, 207);
+  EXPECT_TRUE(AllPixels(icon, 15));
+  EXPECT_TRUE(BandAround(icon, 3));  // no border
+  const auto with_icon = WholeScreen();
+  TkDrawIcon(9, 300, 200, -1);  // no such icon: nothing
+  EXPECT_TRUE(WholeScreen() == with_icon);
   TkSetIconAnchor(0, 0);
   TkFillIconCell(400, 400, 12);
-  EXPECT_EQ(GfxGetPixel(396, 396), 12);
+  const GfxRect cell = R(396, 396, 403, 403);
+  EXPECT_TRUE(AllPixels(cell, 12));
   EXPECT_EQ(GfxGetPixel(395, 396), 3);
+  const auto filled = WholeScreen();
   TkInvertIconCell(400, 400);
-  EXPECT_EQ(GfxGetPixel(396, 396), 12 ^ 15);
+  EXPECT_TRUE(AllPixels(cell, 12 ^ 15));
+  TkInvertIconCell(400, 400);
+  EXPECT_TRUE(WholeScreen() == filled);
+  // At every anchor the picture, its inversion and its fill share one cell.
+  const GfxRect area = R(450, 350, 500, 400);
+  for (int h = -1; h <= 1; ++h)
+    for (int v = -1; v <= 1; ++v) {
+      TkSetIconAnchor(h, v);
+      TkDrawIcon(1, 475, 375, -1);
+      EXPECT_EQ(CountPixels(area, 15), 64) << h << "," << v;
+      TkInvertIconCell(475, 375);
+      EXPECT_EQ(CountPixels(area, 0), 64) << h << "," << v;
+      TkFillIconCell(475, 375, 3);
+      EXPECT_TRUE(WholeScreen() == filled) << h << "," << v;
+    }
+  TkSetIconAnchor(0, 0);
   TkFreeIconSet(0);
 }
 
